After the last stored field or row is removed from the encoder's buffer, the buffer can misreport what it still holds. If fields that arrived out of order remain, `highestRow` and `highestField` can name a lower position than the highest one left, and `follows` can accept a position that is not next or refuse the one that is. The sink relies on the highest positions, so a wrong answer can mislead it. After any successful removal these answers should match what is stored. Row counts, returned texts and drain order must stay as they are.

The buffer keeps its fields in two parts: the sorted run `entries_` and the map `sparse_`. `store` appends a position that comes after `entries_.back()` and sends any other new position to the map. At that moment, every map position lies before the run's last entry. `highestRow` and `highestField` depend on this: as soon as the run has an active entry, they trust `entries_.back()` and do not compare it with the map.

Removal breaks that rule. In `eraseEntry`, an entry that is not the first active one is simply erased from the deque, even when it is the last entry. `takeRow` removes a whole row in the same way when the row is not at the front. The entry before it then becomes `entries_.back()`, and map positions that were below the old last entry can be above the new one. Nothing looks at the map afterwards, because `resetWhenEmpty` returns at once while anything is still stored.

A small example shows it. I store (0,0), then (0,5), then (0,3). The first two go to the run, and (0,3) goes to the map because it is below (0,5). Taking (0,5) leaves (0,0) alone in the run. `highestField(0)` then finds that the last entry is on row 0 and returns 0, although field 3 is still stored.

Whole rows behave the same way. After storing (0,0), (2,0) and (1,0), the run holds rows 0 and 2 and the map holds row 1. `takeRow(2)` erases the end of the run, and `highestRow` then answers 0 while row 1 is still waiting. The sink combines these answers with its own highest row, so a low value probably leads it to wrong decisions about padding.

`follows`, which the header defines inline, has the same weakness because it also reads `entries_.back()`. In the first example it accepts (0,1) as the next position and refuses (0,4), which is the reverse of the right answer.

There is a milder variant when the removed entry is the only active one. `dropRemovedFront` then pops nothing, so the removed entry stays behind as a bound. With (9,0) stored first and (0,0) second, taking (9,0) leaves the run without an active entry, yet its last entry is still (9,0). A later (0,1) goes to the map, even though it comes right after the only field stored, and `follows` refuses it because no entry is active.

One way out is to let each query compare the run's end with the map's end. That would repair `highestRow` and `highestField`, but `follows` lives in the header and would stay wrong, and every future query would need the same care. I prefer to restore the rule at the moment a removal breaks it: the run ends at the highest stored position. The queries that already trust the last entry are then right without new logic.

`resetWhenEmpty` is the natural place, because both `take` and `takeRow` already finish with it. It first clears the run and the arena whenever no entry is active, even if the map still holds fields. That is safe because map texts live in their own strings and no remaining entry points into the arena. It also ends the storage of old arena texts sooner than waiting for the whole buffer to empty. It then takes the map positions after the run's last entry, or all of them if the run is empty, and appends them in ascending order.

Appending needs the same row counting as `store`: a position opens a row when the run is empty or when the last entry is on another row. I put that into one small helper, `appendEntry`, which both places use, so the two cannot drift apart. `store` can test for an empty run instead of an inactive one, because removed entries no longer survive a call. For the same reason `dropRemovedFront` can pop everything before `begin_` unconditionally, and `store` no longer has to call it.

With the new code, taking (0,5) in the first example leaves (0,0) as the last entry, and `upper_bound` finds (0,3) in the map. It moves into the run, `appendEntry` returns false because row 0 is already there, and `activeRows_` stays 1. `highestField(0)` gives 3, and `follows` accepts (0,4). In the second example `takeRow(2)` lowers `activeRows_` from 2 to 1, moving (1,0) raises it to 2 again, and `highestRow` gives 1.

Removing something that only the map holds cannot move the end of the run, since that position lies before the last entry. So `take` can return right after erasing from the map, and `takeRow` needs `resetWhenEmpty` only if the row had run entries. The buffer cannot have become empty in those cases either, because the run's last entry is still stored.

The cost is acceptable. A text moves from the map to the run at most once, since nothing moves back, so a long tail in the map is paid for a single time. Fields that arrive in order after such a removal are appended to the run again instead of piling up in the map behind a bound that no longer exists. When the map is empty, the extra work is one check.

Moving texts can allocate, which `resetWhenEmpty` did not do before. I erase a map node only after its text is in the run, so a failed allocation loses none of the fields still waiting, and `activeRows_` is raised one entry at a time to stay in step. The caller would still lose the text it was taking in that case, and some map positions could remain above the run's end. For that reason I keep the map fallback in `highestRow` and say in its comment when it applies.

Tests should pin down all three sequences: the taken last field, the taken last row, and the taken only run entry. Each should check `highestRow`, `highestField`, `follows` and `rowCount` after the removal, then `drain` to confirm the order and the texts. One more case should store again at a moved position, such as (0,3) in the first example, and confirm that the text is replaced and not held twice. A row that is partly in the run and partly in the map is also worth a case, because its count must not be raised twice.

@@ -1,11 +1,12 @@
 /*
  * Stores field texts by (row, field) position in two sorted parts: a deque run whose entries point
  * into arena blocks holding length-prefixed texts, and a map for positions that arrive before the
- * run's last entry. The run's active part starts at begin_. Removals at its front only advance
- * begin_, and dropRemovedFront pops those entries once a later entry exists, so the last entry
- * keeps bounding the map. Lookups binary-search the active run and check the map, and row queries
- * merge both parts. drain hands the run, the arena and a sorted copy of the map to a Drained,
- * which merges them in position order and leaves the buffer empty.
+ * run's last entry. Between calls the run ends at the highest position stored, so its last entry
+ * bounds the map: when a removal takes that entry, resetWhenEmpty moves the map positions that now
+ * lie after the run's end into the run. Removals at the front advance begin_, and dropRemovedFront
+ * pops those entries at once, so begin_ is 0 between calls. Lookups binary-search the run and check
+ * the map, and row queries merge both parts. drain hands the run, the arena and a sorted copy of
+ * the map to a Drained, which merges them in position order and leaves the buffer empty.
  */
 #include "encoder/ShadowEncoderBuffer.hpp"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace RecordCSV {
+
+namespace {
+
+// Appends a text whose position comes after the run's last entry, and returns whether it opens a
+// row that the run did not hold. Rows are adjacent in the run, so comparing with the last entry is
+// enough. The caller counts the row only after the append, so a failed allocation leaves the count
+// right.
+bool appendEntry(std::deque<ShadowEncoderBuffer::Entry>& run, ShadowEncoderBuffer::Arena& arena,
+                 ShadowEncoderBuffer::Position position, std::string_view text) {
+  const bool opensRow = run.empty() || run.back().position.row != position.row;
+  run.push_back(ShadowEncoderBuffer::Entry{position, arena.add(text)});
+  return opensRow;
+}
+
+}  // namespace
 
 // Merges the run from entry_ with the map copy, both sorted: the smaller front comes first, and
 // the map's front wins a tie.
@@ -102,16 +118,14 @@
       return;
     }
   }
-  // A position after the last entry, removed or not, is appended. A new row is counted when no
-  // entry is active or when the row differs from the last entry's row.
+  // A position after the last entry is appended and becomes the new bound of the map. No removed
+  // entry outlives the call that removed it, so an empty run is the same as one with none active.
   if (entries_.empty() || entries_.back().position < position) {
-    if (active() == 0 || entries_.back().position.row != position.row) ++activeRows_;
-    entries_.push_back(Entry{position, arena_.add(text)});
-    // The appended entry is now the bound, so removed front entries can go.
-    dropRemovedFront();
+    if (appendEntry(entries_, arena_, position, text)) ++activeRows_;
     return;
   }
-  // Only active entries are searched, so a position matching a removed entry goes to the map.
+  // Any other position is either replaced in the run or, lying before the last entry, new to the
+  // map.
   const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(begin_);
   const auto found = std::lower_bound(first, entries_.end(), position,
                                       [](const Entry& entry, const Position& p) { return entry.position < p; });
@@ -123,20 +137,19 @@
 }
 
 std::optional<std::string> ShadowEncoderBuffer::take(Position position) {
-  std::optional<std::string> text;
   if (const auto found = sparse_.find(position); found != sparse_.end()) {
-    text = std::move(found->second);
+    // A map position lies before the run's last entry, so the run still ends at the highest one.
+    std::optional<std::string> text = std::move(found->second);
     sparse_.erase(found);
-  } else {
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(begin_);
-    const auto entry = std::lower_bound(first, entries_.end(), position,
-                                        [](const Entry& e, const Position& p) { return e.position < p; });
-    if (entry == entries_.end() || entry->position != position) return std::nullopt;
-    // The text is copied before eraseEntry, since resetWhenEmpty may clear the arena that holds
-    // it.
-    text = std::string(textOf(*entry));
-    eraseEntry(static_cast<std::size_t>(entry - entries_.begin()));
-  }
+    return text;
+  }
+  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(begin_);
+  const auto entry = std::lower_bound(first, entries_.end(), position,
+                                      [](const Entry& e, const Position& p) { return e.position < p; });
+  if (entry == entries_.end() || entry->position != position) return std::nullopt;
+  // The text is copied before eraseEntry, since resetWhenEmpty may clear the arena that holds it.
+  std::optional<std::string> text = std::string(textOf(*entry));
+  eraseEntry(static_cast<std::size_t>(entry - entries_.begin()));
   resetWhenEmpty();
   return text;
 }
@@ -173,8 +186,10 @@
     }
     // The row had run entries, so it was counted once in activeRows_.
     --activeRows_;
-  }
-  resetWhenEmpty();
+    // The row may have held the run's last entry. A row held only by the map never does, so it
+    // leaves the run's end alone.
+    resetWhenEmpty();
+  }
   return fields;
 }
 
@@ -219,15 +234,16 @@
 }
 
 std::optional<std::int64_t> ShadowEncoderBuffer::highestRow() const {
-  // Every sparse position lies before the run's last entry.
+  // resetWhenEmpty keeps the run's last entry the highest position stored. The map answers alone
+  // only if an allocation failed before any of its positions reached an empty run.
   if (active() > 0) return entries_.back().position.row;
   if (!sparse_.empty()) return sparse_.rbegin()->first.row;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> ShadowEncoderBuffer::highestField(std::int64_t row) const {
-  // Every map position lies before the last entry, so on the last entry's row that entry's field
-  // is the highest.
+  // Every map position lies before the last entry, which resetWhenEmpty restores after a removal,
+  // so on the last entry's row that entry's field is the highest.
   if (active() > 0 && entries_.back().position.row == row) return entries_.back().position.field;
   std::optional<std::int64_t> highest;
   const auto [first, last] = rowRange(row);
@@ -257,7 +273,9 @@
   const bool sharesRow = (i > begin_ && entries_[i - 1].position.row == row) ||
                          (i + 1 < entries_.size() && entries_[i + 1].position.row == row);
   if (!sharesRow) --activeRows_;
-  // Removing the first active entry only advances begin_ instead of shifting the deque.
+  // Removing the first active entry advances begin_ and pops it instead of shifting the deque.
+  // Removing the last one can leave map positions after the run's end, so the caller follows up
+  // with resetWhenEmpty.
   if (i == begin_) {
     ++begin_;
     dropRemovedFront();
@@ -267,23 +285,33 @@
 }
 
 void ShadowEncoderBuffer::dropRemovedFront() {
-  // Removed entries go, but the last one stays while it is the bound of the sparse positions.
-  while (begin_ > 0 && begin_ < entries_.size()) {
-    // Pops until begin_ reaches 0. When begin_ equals the size, nothing is popped, so every
-    // removed entry stays until the next append.
-    entries_.pop_front();
-    --begin_;
-  }
+  // Every removed entry goes, even when none is active after it: resetWhenEmpty then refills the
+  // run from the map, so no removed entry is needed as a bound.
+  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(begin_));
+  begin_ = 0;
 }
 
 void ShadowEncoderBuffer::resetWhenEmpty() {
-  // The run's last entry bounds the sparse positions, so it goes only with them.
-  if (!empty()) return;
-  // Clearing the arena also ends the storage of texts that were replaced or removed earlier.
-  entries_.clear();
-  arena_.clear();
-  begin_ = 0;
-  activeRows_ = 0;
+  // Without an active entry nothing reads the arena, since map texts live in their own strings.
+  // Clearing it also ends the storage of texts that were replaced or removed earlier.
+  if (active() == 0) {
+    entries_.clear();
+    arena_.clear();
+    begin_ = 0;
+    activeRows_ = 0;
+  }
+  if (sparse_.empty()) return;
+  // If the run's last entry was removed, map positions can lie after the new last entry, or the run
+  // can be empty. Those positions move into the run in ascending order, so that it ends at the
+  // highest position stored again. For example, with (0,0) in the run and (0,3) in the map after
+  // (0,5) was taken, (0,3) becomes the last entry. A text moves at most once, as none moves back.
+  auto sparse = entries_.empty() ? sparse_.begin() : sparse_.upper_bound(entries_.back().position);
+  while (sparse != sparse_.end()) {
+    if (appendEntry(entries_, arena_, sparse->first, sparse->second)) ++activeRows_;
+    // The map lets go of a text only once the run holds it, so a failed allocation loses no field
+    // that is still stored.
+    sparse = sparse_.erase(sparse);
+  }
 }
 
 }  // namespace RecordCSV
